When the lesson file is missing or unreadable after a visit to the dictionary screen, the lesson tests read content that is not there, which is undefined behaviour and may crash the suite. They should report an ordinary failed check instead, so that the cause is clear.

`readFileBytes` returns an empty optional when a file cannot be opened, yet `fileLines` dereferences the result unconditionally, and `aVisitThatAddsNothingLeavesTheLessonAlone` does the same before and after the visit. Dereferencing an empty optional is undefined behaviour. This matters because a missing lesson file is exactly the kind of regression these tests should catch: `LessonList::writeIfGrown` writes nothing when the folder is missing or the write fails. A crash there would hide the reason and probably take the remaining tests down with it.

In `fileLines` I return an empty vector when the file cannot be read. A `QVERIFY` does not fit there, because the macro returns from the enclosing function without a value and this function returns a vector. Throwing would not give an ordinary failed check either. With an empty vector, a test that compares the number of lines simply fails on that comparison. I still have to confirm that the callers compare the count before they index into the lines. If the lesson file is missing, the present code dereferences nothing, while the new code gives a count of 0. An existing empty file gives no lines both before and after, since the loop never runs.

In the visit test, the first read is unnecessary, because the test has just written that text itself. I keep the text in `before`, write it to the file and compare against it later. This is also slightly stricter, since the expected bytes are now the ones the test intended and not whatever reached the disk. The modification time is still set back by 48 hours after the write.

The read after the visit needs its own check, because the screen could have removed the file by then. `QVERIFY(after.has_value())` stops the test before the comparison, and also before `fs::last_write_time`, which would throw on a missing file. When the file is intact, the content and time comparisons are as strict as before. No new test is needed, because this only changes how an existing failure is reported.

@@ -34,8 +34,12 @@
     return text;
 }
 
+// The lines of a file without their line ends; none when it cannot be read,
+// so that a missing file fails the check of the line count.
 std::vector<std::string> fileLines(const fs::path& file) {
-    const std::string bytes = *readFileBytes(file);
+    const auto content = readFileBytes(file);
+    if (!content) return {};
+    const std::string& bytes = *content;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -360,17 +364,19 @@
     }
 
     void aVisitThatAddsNothingLeavesTheLessonAlone() {
-        std::ofstream(lessonFile(), std::ios::binary)
-            << lessonLine({"title", "3", "cat", "n", "an animal", "kočka", "", "|kaet", "---"});
+        const std::string before =
+            lessonLine({"title", "3", "cat", "n", "an animal", "kočka", "", "|kaet", "---"});
+        std::ofstream(lessonFile(), std::ios::binary) << before;
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
         fs::last_write_time(lessonFile(), old);
-        const std::string before = *readFileBytes(lessonFile());
         FrmDictionary* d = openFromTitle();
         QVERIFY(d);
         lookUp(d, "house");
         QTest::keyClick(d->text1(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([this] { return shell_->dictionary() == nullptr; }, 3000));
-        QCOMPARE(*readFileBytes(lessonFile()), before);
+        const auto after = readFileBytes(lessonFile());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, before);
         QVERIFY(fs::last_write_time(lessonFile()) == old);
     }
 
